The forms tests cover background mode only with rows that ICADD accepts. Add coverage for a background run whose ICADD gets an invalid tab sequence type. The run must fail with the right message and stop at that call, because no message box appears there.

The background test builds two valid rows, "Name" with tab type 1 and "Amount" with tab type 3. It logs the answer held in X, and its run then ends with status 1 because ICGET_CURRENT_FOCUS is refused. The row with the invalid tab type, add("Bad", 3, 9, 1), is only in form_then_bad_add, which also displays the control matrix. If ICADD stopped checking the tab type when there are no windows, the background test would not notice.

I want a separate background case instead of a bad row in the existing test. That program has to get as far as ICGET_CURRENT_FOCUS, and a fatal ICADD before it would hide the refusal. The new program also needs to log X, so the fragment that pushes "rows ", converts X and calls IMLOG becomes a shared constant, log_rows. The existing test uses it too, and its program text stays the same, since the same pieces are joined in the same order.

The new program adds "Name", logs, adds "Bad" with type 9, and logs again. ICADD answers the new row's index, so the first log line must be "B rows 1". The second ICADD must end the run with status 1 and the message "Invalid Tab Sequence Type 9 at index -1 field Bad prompt 3". The -1 is the index that add passes for a new row. I expect this wording to match the windows-mode report, because the same intrinsic probably does the check in both modes, but that still has to be confirmed by running it.

Status and message alone do not show directly that the statements after the bad call are skipped. The second log_rows covers that: if the program carried on, standard error would hold two "B rows " lines. Comparing find with rfind requires the first and last occurrence to be the same one. If there were no such line at all, both would return npos and the comparison would pass, so the separate check for "B rows 1" is needed as well.

@@ -51,6 +51,10 @@
 const std::string form_then_bad_add = cm_ref + num("0") + call("ipcall", in_ICATTACH_WINDOW, 2) + add("Name", 1, 1, 1) +
                                       add("Amount", 2, 3, 1) + attach("Post", 1) + attach("F10", 0) + cm_val +
                                       str("invoice") + call("ipcall", in_IDISPLAY_CM, 2) + add("Bad", 3, 9, 1);
+
+// Logs "rows " and X, which add() sets to ICADD's answer.
+const std::string log_rows = num("1") + str("rows ") + "loadrvd I:2 I:1 I:0 I:0 I:0\n" + call("ifcalls", in_STR, 1) +
+                             "scat I:2\n" + call("ipcall", in_IMLOG, 2);
 
 // The run-time log lines from the dump's first line to its last, without time and memory.
 std::vector<std::string> dump_lines(const std::string &err)
@@ -124,13 +128,25 @@
     // ICADD runs without windows and answers the new row's index; ICGET_CURRENT_FOCUS is refused.
     site.install_program("form",
                          program(cm_ref + num("0") + call("ipcall", in_ICATTACH_WINDOW, 2) + add("Name", 1, 1, 1) +
-                                 add("Amount", 2, 3, 1) + num("1") + str("rows ") + "loadrvd I:2 I:1 I:0 I:0 I:0\n" +
-                                 call("ifcalls", in_STR, 1) + "scat I:2\n" + call("ipcall", in_IMLOG, 2) + cm_val +
+                                 add("Amount", 2, 3, 1) + log_rows + cm_val +
                                  call("ifcallr", in_ICGET_CURRENT_FOCUS, 1)));
     auto r = site.lumba({"-b", "-v", "1", "form", "0"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("B rows 2\n"), std::string::npos) << r.err;
     EXPECT_EQ(lumba_test::report_message(r.err), "ICGET_CURRENT_FOCUS: not in windows mode") << r.err;
+}
+
+TEST(FormsRun, BackgroundModeEndsOnABadAdd)
+{
+    Site site;
+    // The second ICADD has an invalid tab sequence type: the run ends there, before the second log line.
+    site.install_program("form", program(cm_ref + num("0") + call("ipcall", in_ICATTACH_WINDOW, 2) +
+                                         add("Name", 1, 1, 1) + log_rows + add("Bad", 3, 9, 1) + log_rows));
+    auto r = site.lumba({"-b", "-v", "1", "form", "0"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("B rows 1\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("B rows "), r.err.rfind("B rows ")) << r.err;
+    EXPECT_EQ(lumba_test::report_message(r.err), "Invalid Tab Sequence Type 9 at index -1 field Bad prompt 3") << r.err;
 }
 
 TEST(FormsRun, ARoutineFetchingItselfEndsTheRun)
